Reading a kernel frame takes the same two steps everywhere in this file: build the unpack object from the frame's data and size, then call unpack on it. This is written out nine times, in seven handlers, in the presence_term case and in collectOffline. A handler that misses the second step compiles and works on fields that were never read. Please have the frame read in one place, so that handlers receive records whose fields are already read, and let the command switch show which record each command carries. What is stored, pushed, answered and confirmed must stay the same.

Every handler here starts with the same ritual. onUserLogin constructs a Tptl_imp_login_fast_unpack from frame.data() and frameSize(frame), calls login.unpack(), and only then does its own work. The same pair opens onSyncUser, onMarketRequest, onStatusReport, onDataOffline, onMemberRequest and onFriendLoad, and it appears again in the presence_term case and in collectOffline. That makes nine copies.

The weakness is that construction and reading are separate. After the constructor, the object already has all its fields with their initial values, so code that forgets unpack() compiles and quietly sees uid 0 or state 0. In onSyncUser, for instance, a uid of 0 leads straight to the early return, so the frame would simply have no effect. Nothing in the types points at the mistake.

The second cost is in the switch. A case such as ptl_cmd::login_fast calls onUserLogin(frame), and the record type behind that command appears only inside the handler. The pairing of command code and frame layout is the main thing a dispatcher should state, and today a reader has to open seven functions to collect it.

I want one function template, withRecord, that takes the record type as an explicit argument, constructs the record from the frame, calls unpack() and passes the record to a callable. The handlers then take the record as a parameter instead of the raw bytes. frameSize exists only to supply the int length for those constructors, so its cast moves into withRecord and the small function has no purpose any more.

A helper that returns the finished record by value would look simpler at the point of use. It needs the record classes to be movable or copyable, though, even when the compiler elides the move. They derive from Tptl_get, which works on a buffer, and whether that base copies safely would have to be checked first. Passing a reference to a callable avoids the question, because the record is constructed once and never moves.

I also considered a small class template that derives from the record and calls unpack() in its constructor. It would remove the second step, but each handler would still name its layout internally and accept arbitrary bytes. With the record as parameter, the compiler checks the pairing between the type named in the switch and the handler: passing onSyncUser to withRecord for a Tptl_imp_login_fast_unpack does not compile.

A table from command code to handler is another option, but it fits badly. Two of the handlers need the client as well as the record, and the presence_term case writes the members term_ and seq_. The switch stays, with one return statement per case. Since nothing in onFrame follows the switch, returning from a case does the same as breaking out of it.

Constness deserves a look. Most handlers only read fields, so they can take a const reference. onStatusReport and onMemberRequest cannot, because unpack_pairs and unpack_frame are non-const members that continue reading where unpack() stopped. withRecord therefore holds a non-const record, which binds to either kind of parameter.

The handlers that need the client get it through a lambda that captures it by reference. That is safe because withRecord calls the lambda before it returns and does not store it. The lambda only calls onMemberRequest or onFriendLoad with the client and the record, so both keep the client as their first parameter.

Lifetime is the point to be careful about, since some answers come from database callbacks. Today the record is a local of the handler and is destroyed when the handler returns; with withRecord it is destroyed just after the handler returns. So a callback that runs later could not use the record before and cannot use it afterwards. onFriendLoad already copies uid and login_value into locals, and I note the rule in the comment on withRecord for whoever writes the next handler.

The boolean that unpack() returns, false for a frame too short for its fields, is ignored at all nine places. I keep ignoring it, now in one place with a comment that says so. Dropping short frames would be a change of behaviour, and for offline notices it would be wrong: the comment in collectOffline says the kernel numbers every notice, including one that cannot be applied. A skipped notice would shift the numbers of all later ones.

Take a login_fast frame with uid 42 and state 1. Under the present code onUserLogin builds the record, unpacks it and calls addUserState(42, 1) when g_mysql_login is set. Under the new code the switch has withRecord build and unpack the same record, and onUserLogin makes the same call with the same two values. Without a login database, both do nothing.

For the numbering, take a presence_term frame with term 7 followed by an offline notice for uid 42, with no notices waiting. Now, term_ becomes 7 and seq_ becomes 0; the notice then raises seq_ to 1, sets first_seq_ to 1 and appends 42 to offline_. The new code gives the same values. In collectOffline the counting now comes just before the frame is read instead of just after, which makes no difference because the count does not depend on the frame's content.

Tests should pin this equivalence through onFrame: one frame per command with distinctive field values, checking the resulting database call or answer. Two cases deserve particular attention. A term frame followed by two notices should give numbers 1 and 2, and a status report should still yield its pairs, since unpack_pairs depends on the read position that unpack() leaves behind. The signature of onFrame and the way the dispatcher is installed do not change, so the program's start-up code, which calls installKernelDispatcher, is unaffected.

@@ -54,8 +54,15 @@
     return std::string(field, ::strnlen(field, N));
 }
 
-int frameSize(const std::vector<uint8_t>& frame) {
-    return static_cast<int>(frame.size());
+// Reads the frame as a Record and hands it to the handler, so that no handler sees a record whose
+// fields were not read yet. The record lives only for that call: what a database callback needs
+// later, the handler copies. The result of unpack is ignored, so a short frame still reaches the
+// handler.
+template <typename Record, typename Handler>
+void withRecord(const std::vector<uint8_t>& frame, Handler handler) {
+    Record record(frame.data(), static_cast<int>(frame.size()));
+    record.unpack();
+    handler(record);
 }
 
 // Completion of a push: the outcome is only logged.
@@ -67,16 +74,12 @@
 }
 
 // Records the state the log-in frame carries; without a login database the frame is dropped.
-void onUserLogin(const std::vector<uint8_t>& frame) {
-    Tptl_imp_login_fast_unpack login(frame.data(), frameSize(frame));
-    login.unpack();
+void onUserLogin(const Tptl_imp_login_fast_unpack& login) {
     if (g_mysql_login != nullptr)
         g_mysql_login->addUserState(static_cast<int32_t>(login.uid), static_cast<int32_t>(login.state));
 }
 
-void onSyncUser(const std::vector<uint8_t>& frame) {
-    Tptl_imp_sync_user_unpack sync(frame.data(), frameSize(frame));
-    sync.unpack();
+void onSyncUser(const Tptl_imp_sync_user_unpack& sync) {
     // Mode 0 records a state and mode 3 bumps the avatar version; uid 0 and any other mode change
     // nothing.
     if (sync.uid == 0 || g_mysql_login == nullptr) return;
@@ -86,15 +89,12 @@
         g_mysql_login->UpdateUserAvatarVersion(static_cast<int32_t>(sync.uid));
 }
 
-void onMarketRequest(const std::vector<uint8_t>& frame) {
-    Tptl_imp_market_request_unpack request(frame.data(), frameSize(frame));
-    request.unpack();
+void onMarketRequest(const Tptl_imp_market_request_unpack& request) {
     sendPushViaNode(request.uid, request.answer_uid, fieldText(request.request_message), false, pushDone);
 }
 
-void onStatusReport(const std::vector<uint8_t>& frame) {
-    Tptl_imp_message_status_report_unpack report(frame.data(), frameSize(frame));
-    report.unpack();
+// Not const: unpack_pairs reads on from where the fields ended.
+void onStatusReport(Tptl_imp_message_status_report_unpack& report) {
     // Other bits would let one user revoke or delete someone else's messages.
     const uint32_t status = report.status & kReportableStatusBits;
     if (status == 0) return;
@@ -120,9 +120,7 @@
     }
 }
 
-void onDataOffline(const std::vector<uint8_t>& frame) {
-    Tptl_imp_data_offline_unpack offline(frame.data(), frameSize(frame));
-    offline.unpack();
+void onDataOffline(const Tptl_imp_data_offline_unpack& offline) {
     // The save runs asynchronously and its outcome is ignored; the push below does not wait for
     // it.
     if (g_mysql_message_user != nullptr)
@@ -133,9 +131,8 @@
         sendPushViaNode(offline.send_uid, offline.recv_uid, pushtext, offline.data_action == 6, pushDone);
 }
 
-void onMemberRequest(Ttcp_client& client, const std::vector<uint8_t>& frame) {
-    Tptl_imp_load_group_member_unpack request(frame.data(), frameSize(frame));
-    request.unpack();
+// Not const: unpack_frame reads on from where the fields ended.
+void onMemberRequest(Ttcp_client& client, Tptl_imp_load_group_member_unpack& request) {
     const std::span<const uint8_t> enclosed = request.unpack_frame(ptl_max_enclosed);
     if (request.group_gid == 0 || g_mysql_login == nullptr) return;
 
@@ -157,9 +154,7 @@
         [](const std::string&) {});
 }
 
-void onFriendLoad(Ttcp_client& client, const std::vector<uint8_t>& frame) {
-    Tptl_imp_friend_load_unpack load(frame.data(), frameSize(frame));
-    load.unpack();
+void onFriendLoad(Ttcp_client& client, const Tptl_imp_friend_load_unpack& load) {
     if (g_mysql_login == nullptr) return;
     const uint32_t uid = load.uid;
     const uint32_t login_value = load.login_value;
@@ -187,38 +182,31 @@
     // Rows are written in the order of the kernel's frames.
     applyOfflines(client);
     switch (command) {
-        case ptl_cmd::presence_term: {
-            Tptl_imp_presence_term_unpack term(frame.data(), frameSize(frame));
-            term.unpack();
-            // The batch was applied above under the old term; numbering now restarts, so the next
-            // notice gets 1.
-            term_ = term.term;
-            seq_ = 0;
-            break;
-        }
+        case ptl_cmd::presence_term:
+            return withRecord<Tptl_imp_presence_term_unpack>(frame, [this](const auto& term) {
+                // The batch was applied above under the old term; numbering now restarts, so the
+                // next notice gets 1.
+                term_ = term.term;
+                seq_ = 0;
+            });
         case ptl_cmd::login_fast:
-            onUserLogin(frame);
-            break;
+            return withRecord<Tptl_imp_login_fast_unpack>(frame, onUserLogin);
         case ptl_cmd::sync_user:
-            onSyncUser(frame);
-            break;
+            return withRecord<Tptl_imp_sync_user_unpack>(frame, onSyncUser);
         case ptl_cmd::market_request:
-            onMarketRequest(frame);
-            break;
+            return withRecord<Tptl_imp_market_request_unpack>(frame, onMarketRequest);
         case ptl_cmd::message_status_report:
-            onStatusReport(frame);
-            break;
+            return withRecord<Tptl_imp_message_status_report_unpack>(frame, onStatusReport);
         case ptl_cmd::data_offline:
-            onDataOffline(frame);
-            break;
+            return withRecord<Tptl_imp_data_offline_unpack>(frame, onDataOffline);
         case ptl_cmd::load_group_member:
-            onMemberRequest(client, frame);
-            break;
+            return withRecord<Tptl_imp_load_group_member_unpack>(
+                frame, [&client](auto& request) { onMemberRequest(client, request); });
         case ptl_cmd::friend_load:
-            onFriendLoad(client, frame);
-            break;
+            return withRecord<Tptl_imp_friend_load_unpack>(
+                frame, [&client](const auto& load) { onFriendLoad(client, load); });
         default:
-            break;
+            return;
     }
 }
 
@@ -227,12 +215,11 @@
 }
 
 void Tkernel_dispatcher::collectOffline(Ttcp_client& client, const std::vector<uint8_t>& frame) {
-    Tptl_imp_offline_unpack offline(frame.data(), frameSize(frame));
-    offline.unpack();
     // Every notice counts, also one that cannot be applied: the kernel numbers them all.
     ++seq_;
     if (offline_.empty()) first_seq_ = seq_;
-    offline_.push_back(offline.uid);
+    withRecord<Tptl_imp_offline_unpack>(
+        frame, [this](const auto& offline) { offline_.push_back(offline.uid); });
     // A full batch goes at once, which keeps the confirmation within kAckBuffer.
     if (offline_.size() >= kOfflineBatch) applyOfflines(client);
 }
